`-fail-on warn` fails a run on warn findings alone, so a run whose only serious finding is bad still passes. To get "warn or worse", users must list each level by hand, and forgetting one quietly weakens a CI gate. Let a level name in the `-fail-on` list carry a trailing `+`, as in `warn+`, meaning that level and the more severe ones up to bad. `unknown` is not a severity, so `unknown+` should be refused with a message that says so. Lists accepted today must keep their meaning, and other invalid lists their message.

The value of `-fail-on` is a comma-separated list, and `ParseFailOn` turns it into a `model::FailOn` with a vector `levels` and a flag `newOnly`. Each word is either `new`, which sets the flag, or a level name, which goes through `model::ParseLevel` and is pushed onto `levels`. A word therefore stands for at most one level, and no word stands for several.

That matters because of how the policy is used. `Report::ExitCode` returns 1 when a finding that counts has one of the levels in the policy. It tests for membership and does not compare against a threshold. With `-fail-on warn` the vector is just `Warn`, so a report with one bad finding and no warn finding exits with 0. Someone who reads the option as a threshold gets a gate that lets the worst findings through, and nothing tells them.

Changing what `warn` means would be the blunt cure, and I rule it out. A list such as `warn` is a valid policy today, and scripts may depend on it selecting only that level. The safe route is a new spelling that is an error at present. `warn+` qualifies: `ParseLevel` accepts only the six level names, so the trailing plus sign makes the whole list invalid today. Giving it a meaning cannot alter a list that currently parses.

The next question is which levels count as more severe. The model layer offers two orders, `rank` and `severityKey`, and they disagree on `unknown`: the first puts it above bad, the second puts it last. Neither is quite what I want. An unknown finding says that a check could not judge, which is a different statement from "worse than bad". If `warn+` included it, a role lacking some privilege could fail a gate meant for real problems. If I leaned on `severityKey`, `unknown+` would have to be treated specially anyway.

So I spell the order out in this file as `kSeverities`, a `constexpr std::array` holding Ok, Info, Todo, Warn and Bad, least severe first. The levels of `warn+` are then the part of that array from `Warn` to the end. `Unknown` is absent from the array, which makes its exclusion visible where the decision is taken. A user who also wants it writes `warn+,unknown`.

The absence also gives a clean test for `unknown+`. `ParseLevel` accepts `unknown` once the suffix is removed, then `std::ranges::find` reaches the end of the array, and that case returns an error. I give it its own text, because the general message suggests `unknown` as a level and would puzzle someone who has just typed it. The new text quotes the list and says that unknown is not a severity and should be named by itself.

For the other failures I keep the existing message word for word. It moves from the lambda `invalid` into a small function, `invalidFailOn`, since the code that finds the fault is now outside `ParseFailOn`. It does not mention the suffix. I could extend it, but scripts or tests may compare that text, and it still describes correct input. The usage listing comes from other code, and whether it should mention the suffix has to be checked separately.

The meaning of one word goes into `levelsOfWord`, which returns a vector of levels or an error. It strips at most one `+`. For `warn++` that leaves `warn+`, which `ParseLevel` refuses, so the list is invalid. A lone `+` leaves an empty word, which is refused in the same way. `new+` leaves `new`, which is not a level name, so it also gets the general message. `bad+` is allowed and yields only `Bad`, which is harmless and consistent.

Once a word can expand to several levels, I do not want the body of `ParseFailOn` to mix that with index arithmetic. The present loop keeps `start` and `comma`, clips `npos` with `std::min`, and relies on `start` passing the size to stop. I move the splitting into `commaWords`. It takes the text before each comma, removes it together with the comma, and finally adds whatever remains, even when that is empty.

That last step preserves behaviour that is easy to lose. The present loop runs while `start <= list.size()` so that a final empty word is still visited, which makes an empty list, a trailing comma and a double comma errors. With `commaWords`, an empty list gives one empty word, `bad,` gives `bad` and an empty word, and `bad,,warn` gives an empty word in the middle. Each empty word reaches `ParseLevel` and is refused, as before.

Take the list `warn+,new`. Under the present lines the first word is `warn+`, `ParseLevel` fails, and the result is the error `invalid value "warn+,new"` followed by the hint about levels. Under the new lines, the first word yields `Warn` and `Bad`, and the second sets `newOnly`. The policy therefore fails a run only on warn or bad findings that the baseline did not have. The plain list `warn` gives a vector with `Warn` alone, both before and after.

Overlap becomes more likely with the new form. `warn+,bad` produces `Warn`, `Bad`, `Bad`. At present `bad,bad` already pushes the level twice, and a membership test does not care about repeats. Removing duplicates would change what `ParseFailOn` returns for a list that is valid today and would bring no change in exit status, so I leave repeats alone. The comment there has to cover the new case as well.

The default for `new` on its own needs no work. When no word adds a level, `policy.levels` stays empty and the function pushes `Bad`. Any word ending in `+` that parses contributes at least one level, so it can never fall into that default by accident. The signature of `ParseFailOn` also stays the same, so `PrepareReview` needs no change to accept the new form.

Tests should pin the exact vectors: `warn+` gives warn and bad, `ok+` gives the five severities without unknown, `bad+` gives bad only, and `warn+,unknown,new` gives warn, bad and unknown with `newOnly` set. They should check that `+`, `new+`, `warn++`, an empty list and `bad,` fail with the general message, and that `unknown+` fails with its own. One more case deserves a place because it is the reason for the feature: a report with a single bad finding exits with 0 under `warn` and with 1 under `warn+`.

@@ -5,10 +5,16 @@
  * an Analysis, rejects a baseline of another target, applies the rules as of the UTC day of the
  * given time, appends one finding per expired rule, compares with the baseline and builds the
  * final report with its context, coverage and resolved findings.
+ *
+ * A -fail-on policy is a comma-separated list of level names and "new". A level name stands for
+ * that level alone; with a "+" after it, as in "warn+", for the more severe levels as well.
  */
 #include "cli/review.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "auditrun/catalogue.h"
 #include "model/baseline.h"
@@ -23,6 +29,15 @@
 // Rule files and reports are small; a bound keeps a wrong path (a huge log)
 // from costing memory.
 constexpr std::size_t kMaxFileBytes = 64L << 20;
+
+// The levels that measure severity, least severe first. Unknown is not one of
+// them: it says that a check could not judge, not how bad its subject is.
+constexpr std::array kSeverities{model::Level::Ok, model::Level::Info, model::Level::Todo,
+                                 model::Level::Warn, model::Level::Bad};
+
+// Written after a level name in a -fail-on list, takes in the more severe
+// levels too.
+constexpr char kAndAbove = '+';
 
 const model::KnownIds &knownIds() {
   // Built once; an id is known if the catalogue has it, and a check name if some catalogue id
@@ -39,33 +54,60 @@
   return known;
 }
 
+// The words of a comma-separated list, empty ones included: an empty list, a trailing comma or
+// ",," each gives an empty word, which is no level name and so gets refused.
+std::vector<std::string_view> commaWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    words.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  words.push_back(list);
+  return words;
+}
+
+// The error of a -fail-on list with a word that is neither a level nor "new".
+util::Error invalidFailOn(std::string_view list) {
+  return util::Error(
+      util::strfmt("invalid value %q (want levels such as bad, warn or unknown, and new, "
+                   "separated by commas)",
+                   list));
+}
+
+// The levels that one word of a -fail-on list stands for: "warn" for that level alone, "warn+"
+// for it and the more severe ones, least severe first. Errors quote `list`, the whole value.
+util::Result<std::vector<model::Level>> levelsOfWord(std::string_view word,
+                                                     std::string_view list) {
+  // One "+" at most is taken off, so "warn++" is left with a name that no level has.
+  const bool andAbove = word.ends_with(kAndAbove);
+  if (andAbove) word.remove_suffix(1);
+  const auto level = model::ParseLevel(word);
+  if (!level) return std::unexpected(invalidFailOn(list));
+  if (!andAbove) return std::vector<model::Level>{*level};
+  const auto lowest = std::ranges::find(kSeverities, *level);
+  if (lowest == kSeverities.end()) {
+    return std::unexpected(util::Error(
+        util::strfmt("invalid value %q (%s is not a severity and takes no +; name it by itself)",
+                     list, model::String(*level))));
+  }
+  return std::vector<model::Level>(lowest, kSeverities.end());
+}
+
 } // namespace
 
 util::Result<model::FailOn> ParseFailOn(std::string_view list) {
   model::FailOn policy{.levels = {}, .newOnly = false};
-  const auto invalid = [&] {
-    return std::unexpected(util::Error(
-        util::strfmt("invalid value %q (want levels such as bad, warn or unknown, and new, "
-                     "separated by commas)",
-                     list)));
-  };
-  std::size_t start = 0;
-  // Running while start equals the size still visits a final empty word, so an empty list, a
-  // trailing comma or ",," each passes an empty word to ParseLevel.
-  while (start <= list.size()) {
-    // find gives npos on the last word; min clips it to the size, so start then passes the end and
-    // the loop stops.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view word = list.substr(start, comma - start);
-    start = comma + 1;
+  for (const std::string_view word : commaWords(list)) {
     if (word == "new") {
       policy.newOnly = true;
       continue;
     }
-    const auto level = model::ParseLevel(word);
-    if (!level) return invalid();
-    // A repeated level, as in "bad,bad", is pushed twice.
-    policy.levels.push_back(*level);
+    const auto levels = levelsOfWord(word, list);
+    if (!levels) return std::unexpected(levels.error());
+    // A level covered twice, as in "bad,bad" or "warn+,bad", is held twice: the policy only asks
+    // whether a finding's level is among them.
+    policy.levels.insert(policy.levels.end(), levels->begin(), levels->end());
   }
   // "new" alone says which findings count, not at which level: bad, as without the option.
   if (policy.levels.empty()) policy.levels.push_back(model::Level::Bad);
